The test for adding a source in the layout editor runs on the vertical canvas alone: each row expects a rectangle inside 1080 x 1920. The same editor also serves the 1920 x 1080 horizontal canvas, where nothing in this test checks how an added source is fitted, selected and saved. Cover adding a source on the horizontal canvas with the same kinds of source: wide, tall, square and without a picture. For either canvas, also check that the addition leaves the other canvas's items alone and does not announce a change to it. The existing vertical cases must stay.

The test addingASourceFitsItIntoTheCanvas seeds one item, picks a source from the menu and checks what the editor stores. It calls seedLayout, makeEditor and layout() without naming a canvas, spies on verticalLayoutChanged and looks up the list called vrxVerticalSources. Every rectangle in its data is worked out for 1080 x 1920. An editor that fitted a source into the vertical size while editing the horizontal canvas would therefore pass this test.

That is worth closing because one class, VerticalLayoutEditor, edits both canvases and receives its EncoderGroup in the constructor. The canvas size, the model it writes to and the signal that follows a save all depend on that group. Adding a source touches all three, so it is a good operation to run on both canvases.

I make the canvas a data column instead of writing a second test. The steps and checks are identical, and only the group and the expected rectangle differ, so a copy would have to be kept in step by hand. The column is a plain bool named horizontal, from which the test derives the EncoderGroup. QtTest carries a bool without any metatype declaration, whereas an EncoderGroup column might need one.

The tall source shows the difference best. kSpaced is 100 x 200, and on the vertical canvas it scales by 9.6 to 960 x 1920 at x 60, which the present row expects. On 1920 x 1080 the smaller ratio is 1080 / 200 = 5.4, so the picture becomes 540 x 1080 at x 690. Today no row asks for QRectF(690, 0, 540, 1080). With the new row, an editor that took the vertical size would give 960 x 1920 and fail.

The other sources each add something. kWide has exactly the horizontal canvas's size, so it must land at QRectF(0, 0, 1920, 1080) with no margin, where the vertical row leaves bands above and below. The 300 x 300 source becomes 1080 x 1080 on both canvases, but its offset of 420 moves from y to x, which would expose swapped axes. The source without a picture takes the whole canvas, and that must be the horizontal one here.

layoutOf currently returns a layout with the default canvas, so seeding the horizontal model with it would give that model the vertical size and make the new rows meaningless. I give it an optional group and return a 1920 x 1080 layout with the "full-screen" preset for the horizontal canvas. The default argument keeps the calls that pass only items as they are. I change its comment as well, because the statement about the default canvas then holds for the vertical layout only.

The signal has to follow the group too. OutputManager declares verticalLayoutChanged and horizontalLayoutChanged with the same signature, so a small helper can return either as a member function pointer, and QSignalSpy accepts it. The test uses the helper twice: once for the edited canvas, which must report one save, and once for the other canvas, which must report none. The header says of saveCanvasLayout that the group's layout signal follows, so a signal for the other canvas would be wrong.

A signal count alone does not prove that the other canvas kept its content. I seed that canvas with one item whose id is "other" and compare its ids after the addition. An empty canvas would show a misplaced addition as well, but an existing item also shows whether the editor has replaced or cleared the other layout. This check runs in both directions, so the vertical rows gain it too, and none of their present expectations is loosened.

For the list I pass vrxVerticalSources through the editor's own canvasWord, which leaves the text alone in the vertical editor and turns Vertical into Horizontal in the horizontal one. Hard-coding both names in the test would repeat that rule. I infer that the source list is named this way, as the editor's other named widgets probably are. I therefore check the pointer with QVERIFY before using it, so that a wrong name fails the row instead of crashing the run.

The remaining checks carry over as they stand: Fit mode, visibility, a fresh id, the second list row being selected, the preview's selected index and the id in the settings text. They now apply to both canvases, because the settings file holds both. I leave the placement commands such as Center and Fill Canvas on the vertical canvas here, since each of them needs expected rectangles of its own and this work concerns adding a source. Nothing outside the test has to change: the expected values follow from the fitting rule that the vertical rows already pin down.

@@ -51,9 +51,20 @@
 const QString kSceneA = u"Scene A"_s;
 const QString kSceneB = u"Scene B"_s;
 
-// The layout keeps its default canvas, which the expected rectangles below take to be 1080 x 1920.
-VerticalLayout layoutOf(const QList<VerticalLayoutItem> &items)
-{
+// What the manager emits after a save of that canvas.
+auto layoutChangedSignal(EncoderGroup group)
+{
+	return group == EncoderGroup::HorizontalCanvas ? &OutputManager::horizontalLayoutChanged
+						       : &OutputManager::verticalLayoutChanged;
+}
+
+// A vertical layout keeps its default canvas, which the expected rectangles below take to be 1080 x 1920; a
+// horizontal one gets the 1920 x 1080 canvas that init seeds.
+VerticalLayout layoutOf(const QList<VerticalLayoutItem> &items, EncoderGroup group = EncoderGroup::Vertical)
+{
+	if (group == EncoderGroup::HorizontalCanvas) {
+		return VerticalLayout{1920, 1080, u"full-screen"_s, items};
+	}
 	VerticalLayout layout;
 	layout.items = items;
 	return layout;
@@ -300,15 +311,23 @@
 // Worked on the 1080 x 1920 canvas: the 100 x 200 source scales by min(1080 / 100, 1920 / 200) =
 // 9.6 to 960 x 1920 at x (1080 - 960) / 2 = 60; 300 x 300 becomes 1080 x 1080 at y (1920 - 1080) /
 // 2 = 420; the image source with no picture takes the whole canvas.
+// On the 1920 x 1080 canvas the 100 x 200 source scales by min(1920 / 100, 1080 / 200) = 5.4 to
+// 540 x 1080 at x (1920 - 540) / 2 = 690; 300 x 300 becomes 1080 x 1080 at x (1920 - 1080) / 2 =
+// 420; the wide source has the canvas's own size.
 void VerticalLayoutEditorTest::addingASourceFitsItIntoTheCanvas_data()
 {
+	QTest::addColumn<bool>("horizontal");
 	QTest::addColumn<QString>("source");
 	QTest::addColumn<QRectF>("rect");
-	QTest::newRow("wide source in a tall canvas") << kWide << QRectF(0, 656.25, 1080, 607.5);
+	QTest::newRow("wide source in a tall canvas") << false << kWide << QRectF(0, 656.25, 1080, 607.5);
 	// Found again by its exact name: blanks and all.
-	QTest::newRow("name with blanks") << kSpaced << QRectF(60, 0, 960, 1920);
-	QTest::newRow("source without a picture") << kSilent << QRectF(0, 0, 1080, 1920);
-	QTest::newRow("module's name with a trailing blank") << kNearModuleName << QRectF(0, 420, 1080, 1080);
+	QTest::newRow("name with blanks") << false << kSpaced << QRectF(60, 0, 960, 1920);
+	QTest::newRow("source without a picture") << false << kSilent << QRectF(0, 0, 1080, 1920);
+	QTest::newRow("module's name with a trailing blank") << false << kNearModuleName << QRectF(0, 420, 1080, 1080);
+	QTest::newRow("wide source in a wide canvas") << true << kWide << QRectF(0, 0, 1920, 1080);
+	QTest::newRow("tall source in a wide canvas") << true << kSpaced << QRectF(690, 0, 540, 1080);
+	QTest::newRow("no picture in a wide canvas") << true << kSilent << QRectF(0, 0, 1920, 1080);
+	QTest::newRow("square source in a wide canvas") << true << kNearModuleName << QRectF(420, 0, 1080, 1080);
 }
 
 // The menu is filled into a local QMenu instead of shown, and an action is picked by exact text.
@@ -318,8 +337,13 @@
 {
 	QFETCH(QString, source);
 	QFETCH(QRectF, rect);
-	seedLayout(layoutOf({layoutItem(u"first"_s, kWide, QRectF(0, 0, 100, 100), FitMode::Fill)}));
-	makeEditor();
+	QFETCH(bool, horizontal);
+	const EncoderGroup group = horizontal ? EncoderGroup::HorizontalCanvas : EncoderGroup::Vertical;
+	// The canvas that the editor does not edit; its one item must be left alone.
+	const EncoderGroup other = horizontal ? EncoderGroup::Vertical : EncoderGroup::HorizontalCanvas;
+	seedLayout(layoutOf({layoutItem(u"other"_s, kWide, QRectF(0, 0, 100, 100), FitMode::Fill)}, other), other);
+	seedLayout(layoutOf({layoutItem(u"first"_s, kWide, QRectF(0, 0, 100, 100), FitMode::Fill)}, group), group);
+	makeEditor(group);
 	QMenu menu;
 	editor_->showSourcePickMenu(&menu);
 	QAction *pick = nullptr;
@@ -329,24 +353,29 @@
 		}
 	}
 	QVERIFY(pick);
-	QSignalSpy saves(&streaming_->manager, &OutputManager::verticalLayoutChanged);
+	QSignalSpy saves(&streaming_->manager, layoutChangedSignal(group));
+	QSignalSpy otherSaves(&streaming_->manager, layoutChangedSignal(other));
 
 	pick->trigger();
 
 	QCOMPARE(saves.count(), 1);
-	QCOMPARE(layout().items.size(), 2);
-	const VerticalLayoutItem &added = layout().items.last();
+	QCOMPARE(otherSaves.count(), 0);
+	QCOMPARE(layout(group).items.size(), 2);
+	const VerticalLayoutItem &added = layout(group).items.last();
 	QCOMPARE(added.sourceName, source);
 	QCOMPARE(added.rect, rect);
 	QCOMPARE(added.fitMode, FitMode::Fit);
 	QVERIFY(added.visible);
 	QVERIFY(!added.id.isEmpty() && added.id != u"first"_s);
-	auto *items = child<QListWidget>(u"vrxVerticalSources"_s);
+	// The list's name says which canvas it belongs to.
+	auto *items = child<QListWidget>(editor_->canvasWord(u"vrxVerticalSources"_s));
+	QVERIFY(items);
 	QCOMPARE(items->count(), 2);
 	QCOMPARE(items->currentRow(), 1);
 	QCOMPARE(items->item(1)->text(), source);
 	QCOMPARE(editor_->findChild<VerticalPreviewWidget *>()->selectedIndex(), 1);
 	QVERIFY(settingsText().contains(added.id));
+	QCOMPARE(itemIds(layout(other)), QList<QString>{u"other"_s});
 }
 
 // What the pick menu offers a default editor.
